The debug-text tests claim full coverage but have holes. The function-call test lists `node_transform_x` and then skips it, and numeric `fn` values are tried for only five functions. The node-kind table has no `move` or `close` row, and nothing would notice a kind without one. Colour, boolean and string keyframes, the column and center layouts, filled `children` lists, a given `sh_theme`, and appending to text that is already there also lack checks. Error messages embed this text, so please cover these cases, plus negative numbers around the exponent switch.

The clearest hole is in the function-call test. Its `tags` array ends with the row `{"node_transform_x", nullptr}`, and the loop starts with `if (!name) continue;`. The row looks like coverage, but it only reaches the `continue`. A fault in how `NodeTransformX` prints would pass unnoticed, and a reader skimming the array would believe the opposite.

The null is there for a reason. The loop always builds JSON with `"a": 1, "b": 2`, which suits the binary operators but not a call that takes `source`, `target`, `x` and `y`. Putting a name in place of the null would therefore only produce a read failure. The row needs its own keys, so the table has to carry the keys and the expected record text along with the name.

The second loop has a related limit. It tries the numbers 7 through 11 with `"node": 9`, so five functions are read by number, while the operators above it are read only by tag. The program declares `kFloatCallTags` with fourteen entries and states that the variant order is the order of the tags, index 0 to 13. One table in that order can serve both ways of naming a function.

So I replace both loops with a single `calls` table. Each row names the variant and points to one of four shared parameter samples: `transform`, `operands`, `node` or `point`. The inner loop writes `fn` once as the quoted tag and once as the index, and expects the same text from both. The operand values 1 and 2 and the node id 9 stay, so every input that the old loops checked is still checked.

Take index 0. Under the present lines `node_transform_x` yields no comparison at all. Under the new ones, `{"fn": "node_transform_x", "source": 1, "target": 2, "x": 3, "y": 4}` and the same object with `"fn": 0` must both give `Call(NodeTransformX(CallParamsNodeTransform { source: NodeId(1), target: NodeId(2), x: Const(3.0), y: Const(4.0) }))`. Index 7 still gives `Call(DefaultWidth { node: NodeId(9) })`, now also by its tag `default_width`.

I put `ASSERT_EQ` on the sizes of `calls` and `kFloatCallTags` before the loop. A function added to the tag list without a row then stops the test with a clear count mismatch. It also keeps the loop from indexing past the shorter array, which is why this is an assertion and not an `EXPECT_EQ`.

The test called `EveryNodeKind` has the same kind of problem. In its table the `t_span` row is followed directly by `line`, and `cubic` is followed directly by `image`, although `NodeKind::kTags` has `move` before `line` and `close` between `cubic` and `image`. I add those two rows at those positions. `move` with x 1 and y 2 prints `Move { ` plus the shared `kPos` text, and `close` prints the bare word `Close`.

With the rows in tag order, the loop can prove the claim in the test's name. It now requires as many rows as there are tags, and for each index it checks that the JSON holds `"kind": "` followed by that tag. A count alone would accept a duplicated row standing in for a missing one, so I want the per-row check too. The existing comparison of `kind_text(node)` with `text` stays as it is.

A text whose `sh_theme` is given deserves a check beside the table, because an optional string prints differently when it is present. The table allows one row per kind, so this goes after the loop as its own expectation: `"sh_theme": "dark"` must print `sh_theme: Some("dark")`. The opposite case, with neither language nor theme, I check on a default-built `kind::Text`, which holds two empty optionals.

Expressions exist over four value types, and `fmt_debug` has a separate overload for each. I add a test that starts from one constant per type and puts it in a keyframe, in an inherited value, and in each of those inside the other. The small `keyframed` and `inherited` helpers build the JSON and the expected text together, so twenty inputs need only four rows. For `true`, the inherited form reads `{"expr": true}` and must print `Inherited { expr: Const(true) }`. Writing all twenty out as literals would bury the pattern under long strings.

The six kinds that carry `children` I build directly as records with the ids 1 and 4, and not through a JSON document. Parsing a document also builds parent links and checks for cycles, which would force me to invent a matching tree for each kind. What matters here is that the list is printed last and in order, so the check is on the end of the text: `, children: [NodeId(1), NodeId(4)] }`. The records are move-only because of their expressions, so the lambda takes each one by value and moves it into `NodeKind`.

For layouts, column and row have the same three fields, so one loop over `true` and `false` for `reserve` covers both through `deserialize_layout`. `align` is an inherited value there, to show that a layout attribute prints as a full expression. `layout::Center` has no fields and should print its bare name, as `Close` does. I expect a row layout is already exercised through a group, but probably not with `reserve` false.

The id check in the scalar test starts from `empty`, an empty string, so it cannot tell appending from overwriting. The program's header promises that each overload appends. I build one message out of the three named forms instead: starting from `node `, it must end as `node NodeId(7) at FrameId(12) lists [NodeId(1)]`. An overload that assigned to its argument would lose the start of that text. This check also covers `fmt_debug_frame_id` called directly.

The number table gets three negative rows. `-2.5` stays in plain form, while `-1e20` and `-0.00001` must take the exponent form with the sign in front, giving `Const(-1e20)` and `Const(-1e-5)`. A formatter that chose the form by comparing the signed value, and not its magnitude, would fail here. I leave infinities out, because nothing I rely on fixes their spelling. The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "test_util.hpp"
 
 namespace engine::test {
 namespace {
+
+// A piece of JSON, and the debug text of what it reads to.
+struct Sample {
+  std::string json;
+  std::string text;
+};
+
+// `value` in a keyframe at frame 2, with a hold at frame 5.
+Sample keyframed(const Sample& value) {
+  return {R"({"values": [{"frame": 2, "value": )" + value.json +
+              R"(, "tr": "S"}, {"frame": 5, "op": "hold"}]})",
+          "AnimValue(AnimatedValue { values: {FrameId(2): KeyFrame(KeyFrame { value: " + value.text +
+              ", tr: Step }), FrameId(5): Hold} })"};
+}
+
+Sample inherited(const Sample& value) {
+  return {R"({"expr": )" + value.json + "}", "Inherited { expr: " + value.text + " }"};
+}
 
 // Numbers print in shortest round-trip form. The rows place the switch to exponent form between
 // 1e15 and 1e16 on the large side and between 0.0001 and 0.000015 on the small side. Negative zero
@@ -24,6 +44,10 @@
       {"1e15", "Const(1000000000000000.0)"},
       {"0.0001", "Const(0.0001)"},
       {"0.000015", "Const(1.5e-5)"},
+      // The magnitude alone decides the form of a negative number.
+      {"-2.5", "Const(-2.5)"},
+      {"-1e20", "Const(-1e20)"},
+      {"-0.00001", "Const(-1e-5)"},
   };
   for (auto [j, text] : numbers) EXPECT_EQ(expr_f64(j), text) << j;
   // Strings print quoted, with inner quotes and newlines backslash-escaped.
@@ -46,6 +70,14 @@
   std::string empty;
   fmt_debug_node_ids(empty, {});
   EXPECT_EQ(empty, "[]");
+  // The named forms keep the text that is already there.
+  std::string message = "node ";
+  fmt_debug_node_id(message, 7);
+  message += " at ";
+  fmt_debug_frame_id(message, 12);
+  message += " lists ";
+  fmt_debug_node_ids(message, std::vector<NodeId>{1});
+  EXPECT_EQ(message, "node NodeId(7) at FrameId(12) lists [NodeId(1)]");
 }
 
 TEST(FmtDebug, ExamplesOfEachShape) {
@@ -75,6 +107,22 @@
   EXPECT_EQ(expr_f64(R"({"expr": 0.5})"), "Inherited { expr: Const(0.5) }");
   // A kind without fields prints as its bare name.
   EXPECT_EQ(kind_text(R"({"id": 1, "kind": "close"})"), "Close");
+}
+
+// Keyframed and inherited values print alike around a constant of each of the four value types.
+TEST(FmtDebug, EveryValueType) {
+  const std::pair<std::string (*)(std::string_view), Sample> constants[] = {
+      {expr_f64, {"1.5", "Const(1.5)"}},
+      {expr_color, {R"("#ffffff")", "Const(Color(Color(Color { r: 1.0, g: 1.0, b: 1.0, a: 1.0 })))"}},
+      {expr_bool, {"true", "Const(true)"}},
+      {expr_string, {R"("hi")", R"(Const("hi"))"}},
+  };
+  for (const auto& [read, value] : constants) {
+    for (const Sample& s : {value, keyframed(value), inherited(value), keyframed(inherited(value)),
+                            inherited(keyframed(value))}) {
+      EXPECT_EQ(read(s.json), s.text) << s.json;
+    }
+  }
 }
 
 TEST(FmtDebug, EveryNodeKind) {
@@ -128,11 +176,13 @@
        "TextGroup { text_style: " + kTextStyle + ", children: [] }"},
       {R"({"id": 1, "kind": "t_span", "text": "hi", )" + text_style + "}",
        "TextSpan { text_style: " + kTextStyle + R"(, text: AttrExpr(Const("hi")) })"},
+      {R"({"id": 1, "kind": "move", "x": 1, "y": 2})", "Move { " + kPos + " }"},
       {R"({"id": 1, "kind": "line", "x": 1, "y": 2})", "Line { " + kPos + " }"},
       {R"({"id": 1, "kind": "cubic", "x": 1, "y": 2, "c1_x": 3, "c1_y": 4, "c2_x": 5, "c2_y": 6})",
        "Cubic { " + kPos +
            ", c1_x: AttrExpr(Const(3.0)), c1_y: AttrExpr(Const(4.0)), c2_x: AttrExpr(Const(5.0)), c2_y: "
            "AttrExpr(Const(6.0)) }"},
+      {R"({"id": 1, "kind": "close"})", "Close"},
       {R"({"id": 1, "kind": "image", "z_level": 0, "alpha": 1, "path": "a.png", "keep_aspect": false, )" +
            box + "}",
        "Image { " + kPos + ", " + kSize +
@@ -141,7 +191,50 @@
        "Layer { " + kPos + ", " + kSize +
            R"(, z_level: AttrExpr(Const(0.0)), alpha: AttrExpr(Const(1.0)), layer_name: "Eyes \"L\"", children: [] })"},
   };
-  for (const auto& [node, text] : cases) EXPECT_EQ(kind_text(node), text) << node;
+  // One row per kind, in the order of the tags: a kind without a row fails here.
+  ASSERT_EQ(std::size(cases), std::size(NodeKind::kTags));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [node, text] = cases[i];
+    EXPECT_NE(node.find(R"("kind": ")" + std::string(NodeKind::kTags[i]) + '"'), std::string::npos) << node;
+    EXPECT_EQ(kind_text(node), text) << node;
+  }
+  // A text's sh_theme prints as Some when it is given.
+  EXPECT_EQ(
+      kind_text(
+          R"({"id": 1, "kind": "text", "z_level": 0, "x": 1, "y": 2, "sh_language": "rust", "sh_theme": "dark", "children": [1], )" +
+          text_style + "}"),
+      "Text { " + kPos + ", text_style: " + kTextStyle +
+          R"(, z_level: AttrExpr(Const(0.0)), sh_language: Some("rust"), sh_theme: Some("dark"), children: [NodeId(1)] })");
+}
+
+// The kinds that carry children print the list last, with its ids in order.
+TEST(FmtDebug, ChildrenOfEveryParentKind) {
+  const auto check = [](auto record) {
+    record.children = {1, 4};
+    const std::string text = to_debug(NodeKind(std::move(record)));
+    EXPECT_TRUE(text.ends_with(", children: [NodeId(1), NodeId(4)] }")) << text;
+  };
+  check(kind::Group{});
+  check(kind::Path{});
+  check(kind::Text{});
+  check(kind::TextGroup{});
+  check(kind::Image{});
+  check(kind::Layer{});
+  const std::string plain = to_debug(NodeKind(kind::Text{}));
+  EXPECT_TRUE(plain.ends_with(", sh_language: None, sh_theme: None, children: [] }")) << plain;
+}
+
+TEST(FmtDebug, EveryLayout) {
+  EXPECT_EQ(to_debug(Layout{layout::Center{}}), "Center");
+  const std::string keys = R"(, "gap": 1.5, "align": {"expr": 0.5}, "reserve": )";
+  const std::string kFields =
+      " { gap: AttrExpr(Const(1.5)), align: AttrExpr(Inherited { expr: Const(0.5) }), reserve: ";
+  for (const char* reserve : {"true", "false"}) {
+    EXPECT_EQ(read_as(R"({"kind": "column")" + keys + reserve + "}", deserialize_layout),
+              "Column" + kFields + reserve + " }");
+    EXPECT_EQ(read_as(R"({"kind": "row")" + keys + reserve + "}", deserialize_layout),
+              "Row" + kFields + reserve + " }");
+  }
 }
 
 TEST(FmtDebug, CallsWithEveryRecord) {
@@ -153,21 +246,29 @@
       "Const(4.0) }))");
   EXPECT_EQ(expr_f64(R"({"fn": "path_y", "node": 5, "t": 0.25})"),
             "Call(PathY(CallParamsPathPoint { node: NodeId(5), t: Const(0.25) }))");
-  // Each binary operator tag reads the same "a"/"b" pair and prints under its own name.
-  const std::pair<const char*, const char*> tags[] = {
-      {"-", "Sub"}, {"*", "Mul"}, {"/", "Div"}, {"norm", "Norm"}, {"node_transform_x", nullptr},
-  };
-  for (auto [fn, name] : tags) {
-    if (!name) continue;
-    EXPECT_EQ(expr_f64(std::string(R"({"fn": ")") + fn + R"(", "a": 1, "b": 2})"),
-              std::string("Call(") + name + "(FloatParamsPair { a: Const(1.0), b: Const(2.0) }))");
-  }
-  // The test expects numeric "fn" values 7 through 11 to read as these single-node calls, in this
-  // order.
-  const char* nodes[] = {"DefaultWidth", "DefaultHeight", "DefaultX", "DefaultY", "PathLength"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(expr_f64(R"({"fn": )" + std::to_string(7 + i) + R"(, "node": 9})"),
-              std::string("Call(") + nodes[i] + " { node: NodeId(9) })");
+  // The keys beside "fn", and the text after the function's name, for each form of parameters.
+  const Sample transform = {
+      R"("source": 1, "target": 2, "x": 3, "y": 4)",
+      "(CallParamsNodeTransform { source: NodeId(1), target: NodeId(2), x: Const(3.0), y: Const(4.0) })"};
+  const Sample operands = {R"("a": 1, "b": 2)", "(FloatParamsPair { a: Const(1.0), b: Const(2.0) })"};
+  const Sample node = {R"("node": 9)", " { node: NodeId(9) }"};
+  const Sample point = {R"("node": 5, "t": 0.25)",
+                        "(CallParamsPathPoint { node: NodeId(5), t: Const(0.25) })"};
+  // One row per function, in the order of kFloatCallTags. "fn" may be the tag or its index there.
+  const std::pair<const char*, const Sample*> calls[] = {
+      {"NodeTransformX", &transform}, {"NodeTransformY", &transform}, {"Add", &operands},
+      {"Sub", &operands},             {"Mul", &operands},             {"Div", &operands},
+      {"Norm", &operands},            {"DefaultWidth", &node},        {"DefaultHeight", &node},
+      {"DefaultX", &node},            {"DefaultY", &node},            {"PathLength", &node},
+      {"PathX", &point},              {"PathY", &point},
+  };
+  ASSERT_EQ(std::size(calls), std::size(kFloatCallTags));
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    const auto& [name, params] = calls[i];
+    const std::string text = std::string("Call(") + name + params->text + ")";
+    for (const std::string& fn : {'"' + std::string(kFloatCallTags[i]) + '"', std::to_string(i)}) {
+      EXPECT_EQ(expr_f64(R"({"fn": )" + fn + ", " + params->json + "}"), text) << fn;
+    }
   }
 }
 
